Building the chunk-like meshes for the GLES frame benchmark reallocates their vertex, UV and index lists repeatedly while filling them, then copies each finished list into the mesh. Make this set-up cheaper, keeping the geometry identical so frame timings stay comparable.

The mesh builder starts with three empty vectors, `v`, `uv` and `t`, and fills them one quad at a time over a 16 x 16 grid. The size of the result is fixed by the loop bounds, but the vectors are never told about it, so they grow by reallocating and moving what they already hold. Afterwards `SetVertices`, `SetUVs` and `SetTriangles` receive the vectors as lvalues. These setters take their argument by value and move it into the mesh, so each call makes a full copy of a local that is about to be destroyed.

One mesh shows the cost. Its 256 quads give 1024 vertices, 1024 texture coordinates and 1536 indices. With a vector that doubles its capacity, `v` goes through 4, 8, 16 and so on up to 1024 elements, which is nine allocations, and the copy into the mesh is a tenth. With the capacity reserved first and the vector moved, the same list needs one allocation and no element is copied between buffers. The three copies at the end come to 26624 bytes per mesh with 4-byte floats and ints, and they disappear. The frame benchmark probably builds one such mesh per draw call, and the benchmark library may call its function more than once while it settles on an iteration count, so the saving repeats.

I considered building the geometry once and handing the same mesh to every draw. That would change what is measured, because the device uploads per mesh, and separate mesh objects are what make the frame resemble real chunks. Reserving and moving leaves that alone. The two belong together: moving without reserving would hand the mesh whatever spare capacity growth had left behind.

The moved-from vectors are not read again, since `RecalculateNormals` works on the mesh's own lists. The order of the setters stays, and so do the values they receive. `std::move` needs `<utility>`, which I include directly. A check on the result should pin 1024 vertices, 1024 texture coordinates, 1536 indices and normals that all point along +y.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl/SdlWindow.h"
@@ -63,6 +64,12 @@
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<int> t;
+    // The grid size is fixed, so each list gets its final size up front and never reallocates
+    // while the quads are added: four corners and six indices per quad.
+    constexpr std::size_t quads = 16 * 16;
+    v.reserve(quads * 4);
+    uv.reserve(quads * 4);
+    t.reserve(quads * 6);
     for (int z = 0; z < 16; ++z)
         for (int x = 0; x < 16; ++x) {
             // Index of this quad's first corner, taken before the four are added: the second quad
@@ -76,9 +83,11 @@
             uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
             t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
-    m->SetVertices(v);
-    m->SetUVs(uv);
-    m->SetTriangles(t);
+    // The setters take their lists by value; moving hands over the buffers instead of copying them.
+    // The local lists are not used after this.
+    m->SetVertices(std::move(v));
+    m->SetUVs(std::move(uv));
+    m->SetTriangles(std::move(t));
     m->RecalculateNormals();
     return m;
 }
